The device records that the tests build for the 20-pin and 24-pin chips rest on figures typed out by hand for each chip: row width, polarity base, fuse count, entry offset and a stored column for every pin. Nearly all of them follow from the package and the position of the output cells, yet nothing ties them together, and that they fit is claimed only in comments. A slip would surface as a puzzling failure in a later stage. Each chip should be described by its independent facts, an inconsistent description should not build, and both records must stay exactly as they are.

Chip holds ten members per device, and the two constants kGal16 and kGal20 fill them in by hand. The last member is an array with one stored column per pin, so the two constants together hold 44 column entries, plus an unused zero at index 0 of each. The numbers are correct today. The trouble is that the type presents them as independent facts, although most of them depend on each other.

The dependencies are easy to read from the values. The ground pin is half the pin count, 10 of 20 and 12 of 24, and the supply pin is the pin count itself. A row has 32 fuses on the 20-pin chip and 40 on the 24-pin chip, which is four times the number of pins between pin 1 and ground. The polarity base is 64 rows of that width, giving 2048 and 2560. The fuse counts 2194 and 2706 both lie 146 above that base.

The function entries follow the same pattern. functionOffset is 9 on one chip and 10 on the other, and in both cases it only places the first cell's .D entry directly behind the last pin: 12 + 9 is 21, and 15 + 10 is 25. Two members, gnd and vcc, are not read by galRecord at all, because the marks -2 and -3 are typed into the column array a second time. So the structure states the ground pin twice, and nothing would notice if the two statements disagreed.

What cannot be derived is small. The pin count is one independent fact. The first cell is the other, because the cells begin at pin 12, two above ground, on the 20-pin chip and at pin 15, three above ground, on the 24-pin chip. I could invent a formula that hits both values, but with only two chips it would be a coincidence dressed up as a rule. I therefore keep pins and firstCell as data and compute the rest with constexpr member functions of Chip.

The columns need the most care. Pins 2 up to the one before ground take 0, 4, 8 and so on, so their column is 4 * (pin - 2). On the other side the columns run down towards the supply pin, with 2 at the pin just below it, so the column is 4 * (vcc - 1 - pin) + 2. Pin 1 and the pin right after ground fall outside these two runs. They store 2 and the row width minus 2, and each of them shares its column with a pin of the upper run. I handle those two explicitly and return the marks for ground and supply before anything else.

Two examples on the 20-pin chip show that nothing moves. For pin 13 the array holds 26 today, and the new rule gives 4 * (20 - 1 - 13) + 2, which is also 26. Its cell number today is 19 - 13 = 6, so rowInfo is 8 * 6 * 32 = 1536 and polarityFuse is bit 14 combined with 2054. firstRowFuse(13) multiplies 8, 32 and 6 to the same 1536, and polarityFuse(13) is 2048 + 19 - 13, again 2054.

On the 24-pin chip I take pin 15, the lowest cell. The array stores 34, and 4 * (24 - 1 - 15) + 2 is 34. Its .D entry sits at 15 + 10 = 25 today, and entryD(15) gives 24 + 1 + 15 - 15, also 25. The .Q entry follows eight later at 33 and the .OE entry at 41. The last .OE entry, for pin 22, lands on 48, which equals the entry count of 24 pins plus 24 function entries.

Deriving the figures removes disagreement between them, but a wrong formula would then be wrong everywhere at once. For that reason I pin the key results with static_assert: row width, polarity base, fuse count and the first and last function entry of each chip. These are the values that were typed before, so they act as an independent check on the derivation. If someone changes firstCell to 11 on the 20-pin chip, entryD(12) becomes 22 instead of 21, and the build stops.

The second group of checks replaces claims made in prose. The comment on the polarity fuse explains that the highest number stays below bit 14, but nothing enforces it. layoutFits tests that, and it also tests that the cells lie between ground and supply and that the fuse and entry counts stay within kFuseCells and kMaxEntryCount. columnsComplete tests that every true-literal column of a row, meaning every even column, belongs to some pin. With the present array, typing 28 for pin 13 would compile quietly and leave column 26 without a pin.

An alternative is to leave the constants alone and check them inside galRecord at run time. That would keep the duplicated figures, and a mistake would appear only when a test asks for the affected chip. Another is to read the figures from the device descriptions behind the bundled data base. I reject that because these records are useful to the tests precisely when they come from a separate description. All inputs here are constants, so compile time is the right moment to check them.

In galRecord the order of work stays as it is. The pin entries are filled first, because the function loop copies them into .D and takes the column and the first row from them for .Q and .OE. Only the expressions change: isCell replaces the range comparison, and entryD, entryQ and entryOe replace the offset arithmetic with its extra 8 and 16. The signal codes 0x91, 0x81 and 0xA1 get names, and functionSignal puts the code in the high byte and the pin in the low byte exactly as the multiplication by 256 does now.

The edge cases lie at the ends of the ranges. Entry 0 remains at its default, because the loop still starts at pin 1 and column is never asked about pin 0. Choosing a chip for an unexpected pin count stays untouched too: everything other than 24 still selects kGal16. The fuse-map tests pass a package pin count to galRecord and the fitting tests write a device of their own through writeDataBase, so neither the signature nor the contents of a record may shift.

For a test, the property to pin down is that both records equal the present ones entry by entry, including signal, rowInfo, column, polarity, rowsLeft and polarityFuse. The static assertions cover the figures that determine those fields, and the existing tests that work with these records probably exercise the rest. I see no need for a new run-time test here, since a broken layout description prevents the test support from compiling in the first place.

The cost is that a reader no longer sees all columns at a glance, which the arrays did offer. I accept that, because the two runs are regular and the comments on column describe them together with the exceptions. In return the pair {20, 12} or {24, 15} says everything specific to a chip. A correction to the layout rules then has one home instead of two parallel lists that must be kept in step by eye.

@@ -20,30 +20,89 @@
 
 namespace {
 
-// The figures in which the two chips differ; galRecord derives every entry of a device record from
-// them.
+// Output cells of either chip, and the AND-array rows of each cell.
+constexpr int kCells = 8;
+constexpr int kRowsPerCell = 8;
+// Fuses behind the AND array, as many on both chips; the cells' polarity fuses come first.
+constexpr int kFusesBehindArray = 146;
+// Width of the fuse number in polarityFuse; the sense of the fuse starts at the bit above it.
+constexpr int kFuseNumberBits = 14;
+// What the ground and supply pins hold in place of a column.
+constexpr int kGroundColumn = -2;
+constexpr int kSupplyColumn = -3;
+// High bytes of the signal codes of .D, .Q and .OE.
+constexpr int kCodeD = 0x91;
+constexpr int kCodeQ = 0x81;
+constexpr int kCodeOe = 0xA1;
+
+// The two independent facts about a chip. Every other figure of its layout follows from them, and
+// galRecord takes the entries of a device record from here.
 struct Chip {
   int pins;
-  int firstCell;
-  int lastCell;
-  int gnd;
-  int vcc;
-  int rowFuses;      // fuses per AND-array row
-  int polarityBase;  // polarity fuse of the highest cell
-  int fuseCount;
-  int functionOffset;  // X.D is m + functionOffset, X.Q + 8 more, X.OE + 16 more
-  // Stored column per pin (index = pin): the registered-mode columns, with the pins that
-  // registered mode takes away keeping their column of the other modes.
-  int columns[25];
+  int firstCell;  // the lowest output pin
+
+  constexpr int lastCell() const { return firstCell + kCells - 1; }
+  constexpr int gnd() const { return pins / 2; }
+  constexpr int vcc() const { return pins; }
+  constexpr bool isCell(int pin) const { return pin >= firstCell && pin <= lastCell(); }
+
+  // Fuses per AND-array row: four for each pin between pin 1 and ground.
+  constexpr int rowFuses() const { return 4 * (gnd() - 2); }
+  // The highest cell has the first rows and the first polarity fuse.
+  constexpr int firstRowFuse(int pin) const { return kRowsPerCell * rowFuses() * (lastCell() - pin); }
+  constexpr int polarityBase() const { return kCells * kRowsPerCell * rowFuses(); }
+  constexpr int polarityFuse(int pin) const { return polarityBase() + lastCell() - pin; }
+  constexpr int fuseCount() const { return polarityBase() + kFusesBehindArray; }
+
+  // Entry numbers of the cells' functions: behind the pins, first every .D, then .Q, then .OE.
+  constexpr int entryD(int pin) const { return pins + 1 + pin - firstCell; }
+  constexpr int entryQ(int pin) const { return entryD(pin) + kCells; }
+  constexpr int entryOe(int pin) const { return entryQ(pin) + kCells; }
+  constexpr int entryCount() const { return pins + 3 * kCells; }
+
+  // Stored column of a pin: the registered-mode column, with the pins that registered mode takes
+  // away keeping their column of the other modes. Columns rise by four from pin 2 up to ground
+  // and fall by four from there to the supply pin.
+  constexpr int column(int pin) const {
+    if (pin == gnd()) return kGroundColumn;
+    if (pin == vcc()) return kSupplyColumn;
+    // These two share their column with a pin of the falling run.
+    if (pin == 1) return 2;
+    if (pin == gnd() + 1) return rowFuses() - 2;
+    if (pin < gnd()) return 4 * (pin - 2);
+    return 4 * (vcc() - 1 - pin) + 2;
+  }
+
+  // True when the cells lie between ground and supply and every number fits its field.
+  constexpr bool layoutFits() const {
+    return firstCell > gnd() && lastCell() < vcc() && polarityFuse(firstCell) < (1 << kFuseNumberBits) &&
+           fuseCount() <= devicedb::kFuseCells && entryCount() <= devicedb::kMaxEntryCount;
+  }
+  // True when every true-literal column (the even ones) belongs to a pin.
+  constexpr bool columnsComplete() const {
+    for (int wanted = 0; wanted < rowFuses(); wanted += 2) {
+      bool taken = false;
+      for (int pin = 1; pin <= pins; ++pin) taken = taken || column(pin) == wanted;
+      if (!taken) return false;
+    }
+    return true;
+  }
 };
 
-// The polarity fuses follow directly after the AND array: 8 cells x 8 rows x 32 fuses = 2048. In
-// columns, pin 10 (ground) holds -2 and pin 20 (supply) -3.
-const Chip kGal16{20, 12, 19, 10, 20, 32, 2048, 2194, 9,
-                  {0, 2, 0, 4, 8, 12, 16, 20, 24, 28, -2, 30, 30, 26, 22, 18, 14, 10, 6, 2, -3}};
-// Here the array is 8 x 8 x 40 = 2560 fuses, and the marks -2 and -3 sit at pins 12 and 24.
-const Chip kGal20{24, 15, 22, 12, 24, 40, 2560, 2706, 10,
-                  {0, 2, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, -2, 38, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2, -3}};
+constexpr uint16_t functionSignal(int code, int pin) { return static_cast<uint16_t>(code * 256 + pin); }
+
+constexpr Chip kGal16{20, 12};
+constexpr Chip kGal20{24, 15};
+
+static_assert(kGal16.layoutFits() && kGal16.columnsComplete(), "20-pin chip: inconsistent layout");
+static_assert(kGal20.layoutFits() && kGal20.columnsComplete(), "24-pin chip: inconsistent layout");
+// The chips' known figures, stated apart from the rules above so that they check them.
+static_assert(kGal16.rowFuses() == 32 && kGal16.polarityBase() == 2048 && kGal16.fuseCount() == 2194,
+              "20-pin chip: wrong fuse numbers");
+static_assert(kGal20.rowFuses() == 40 && kGal20.polarityBase() == 2560 && kGal20.fuseCount() == 2706,
+              "24-pin chip: wrong fuse numbers");
+static_assert(kGal16.entryD(12) == 21 && kGal16.entryOe(19) == 44, "20-pin chip: wrong function entries");
+static_assert(kGal20.entryD(15) == 25 && kGal20.entryOe(22) == 48, "24-pin chip: wrong function entries");
 
 }  // namespace
 
@@ -58,37 +117,35 @@
   for (int k = 1; k <= chip.pins; ++k) {
     devicedb::SignalEntry& e = r.entries[k];
     e.signal = static_cast<uint16_t>(k);
-    e.column = static_cast<int8_t>(chip.columns[k]);
+    e.column = static_cast<int8_t>(chip.column(k));
     e.polarity = devicedb::Polarity::None;
-    if (k >= chip.firstCell && k <= chip.lastCell) {
-      const int cell = chip.lastCell - k;  // 0 for the highest pin
+    if (chip.isCell(k)) {
       // Index of the cell's first fuse, with eight rows per cell counted down from the highest
       // pin. On the GAL16V8, pin 19 starts at 0, pin 18 at 256 and pin 12 at 7 x 256 = 1792.
-      e.rowInfo = static_cast<uint16_t>(8 * cell * chip.rowFuses);
-      e.rowsLeft = 8;
+      e.rowInfo = static_cast<uint16_t>(chip.firstRowFuse(k));
+      e.rowsLeft = static_cast<uint8_t>(kRowsPerCell);
       e.polarity = devicedb::Polarity::Programmable;
-      // Bit 14 is set on top of the fuse number. The highest number, 2567 on the GAL20V8, stays
-      // well below that bit, so the two don't overlap.
-      e.polarityFuse = static_cast<uint16_t>((1 << 14) | (chip.polarityBase + cell));
+      // Bit 14 is set on top of the fuse number; layoutFits checks that the two don't overlap.
+      e.polarityFuse = static_cast<uint16_t>((1 << kFuseNumberBits) | chip.polarityFuse(k));
     }
   }
   // This needs the finished pin entries, which it copies. It writes only behind them: on the
   // GAL16V8, .D takes 21 to 28, .Q 29 to 36 and .OE 37 to 44.
-  for (int m = chip.firstCell; m <= chip.lastCell; ++m) {
+  for (int m = chip.firstCell; m <= chip.lastCell(); ++m) {
     const devicedb::SignalEntry& pin = r.entries[m];
-    devicedb::SignalEntry& d = r.entries[m + chip.functionOffset];
+    devicedb::SignalEntry& d = r.entries[chip.entryD(m)];
     // The .D entry shares the pin's rows and programmable polarity; only its signal code and
     // column differ. The high byte of the code tells the function, the low byte the pin.
     d = pin;
-    d.signal = static_cast<uint16_t>(0x91 * 256 + m);
+    d.signal = functionSignal(kCodeD, m);
     d.column = -1;
-    devicedb::SignalEntry& q = r.entries[m + chip.functionOffset + 8];
-    q.signal = static_cast<uint16_t>(0x81 * 256 + m);
+    devicedb::SignalEntry& q = r.entries[chip.entryQ(m)];
+    q.signal = functionSignal(kCodeQ, m);
     // .Q is read through the pin's column but gets no rows here, as it is not driven by terms.
     q.column = pin.column;
     q.polarity = devicedb::Polarity::None;
-    devicedb::SignalEntry& oe = r.entries[m + chip.functionOffset + 16];
-    oe.signal = static_cast<uint16_t>(0xA1 * 256 + m);
+    devicedb::SignalEntry& oe = r.entries[chip.entryOe(m)];
+    oe.signal = functionSignal(kCodeOe, m);
     oe.column = -1;
     // .OE starts at the same row as its pin but may use just one. Its fixed polarity makes an
     // equation for "!X.OE" end up stored as the complement.
@@ -96,11 +153,11 @@
     oe.rowsLeft = 1;
     oe.polarity = devicedb::Polarity::FixedHigh;
   }
-  r.entryCount = static_cast<uint16_t>(chip.pins + 24);
-  r.rowStride = static_cast<uint16_t>(chip.rowFuses);
-  r.columnCount = static_cast<uint16_t>(chip.rowFuses);
+  r.entryCount = static_cast<uint16_t>(chip.entryCount());
+  r.rowStride = static_cast<uint16_t>(chip.rowFuses());
+  r.columnCount = static_cast<uint16_t>(chip.rowFuses());
   r.columnStride = 1;
-  r.fuseCount = static_cast<uint16_t>(chip.fuseCount);
+  r.fuseCount = static_cast<uint16_t>(chip.fuseCount());
   return r;
 }
 
